The save tests cover the ordinary durable replace, but they never exercise the replace that first sets a damaged file aside under a name of its own. That path exists so that a player's damaged save can still be recovered, so losing the old bytes there is as bad as losing a good save. Please cover it at the level of the host save functions: which aside name is chosen, what remains when a step fails, what remains when the process is killed before a step, and whether the next attempt gets through. Existing checks must keep their strength.

The durable replace exists in two forms. `commitFile` writes a temporary, flushes it and renames it over the old file. `commitFileKeepingOld` does the same, but between closing the temporary and the rename it gives the old file a second name and flushes the folder. Two members of `SaveStep`, `linkAside` and `syncAside`, run only in that second form. The tests here save through the device in the ordinary way, so neither step is ever failed or killed, although the kill loops take their bound from `SaveStep::count`, which includes both.

The gap matters because the two forms promise different things. After an ordinary replace the old bytes are meant to be gone. After a keeping one they must still be there, whole, as soon as the new bytes stand under the name. An implementation that renamed first and linked afterwards would still leave a whole file at the name after any kill, so a check like `expectWholeProfile` would accept it while the damaged save was lost. The new checks therefore have to look at two names together.

I put that rule in one helper, `expectOldNeverLost`. It reads the file at the path and requires it to be the old bytes or the new ones. If they are the new ones, it also requires the old bytes at `damagedAsideName(path, 1)`. It returns whether the new bytes stand there, so each test can add what it knows about its own case. The failure test and the kill test both use it, which keeps them from drifting apart.

I test `host::commitFileKeepingOld` directly and do not go through `keepAsideOnReplace` on the device. The host function has a precise contract for names, failures and `errno`, while the device interface allows an answer of false where no aside file can be kept. Whether the Windows-side device reaches the host function after `keepAsideOnReplace` still has to be checked separately; these tests make no claim about it.

The naming rules come first. With nothing at the path, the call succeeds and `aside` becomes empty, so I start that string with leftover text to prove it is really cleared. With 50 bytes of 0x11 at `save.bin` and 70 bytes of 0x22 coming in, the aside name is `save.bin.damaged` and holds the 50 bytes. A further replace with 30 bytes of 0x33 sets the 70 bytes aside as `save.bin.damaged.2`, and the first aside file still holds its 50.

The contract says the first free name, which is not the same as one past the highest. If `save.bin.damaged.2` is already taken and `save.bin.damaged` is free, the next damaged file goes to `save.bin.damaged`, and the one after it goes to `save.bin.damaged.3`. I pin both, because an implementation that counted aside files could write over the one at `.damaged.2`.

A run can also end after the link is made and before the rename. The aside name is then already the old file, and the next run should take it again instead of making another. I set that state up with `fs::create_hard_link`, at the first name and also at the second with an unrelated file at the first. In both cases the name returned is the linked one and the following name stays free.

For injected failures, every case starts from 100 bytes of 0x11 and tries to write 100 bytes of 0x22. A failure in `openTemp`, `write`, `syncFile`, `closeFile`, `syncAside` or `rename` must return false with the injected reason in `errno` and leave 0x11 at the path. For `write` I inject `ENOSPC` instead of the default `EIO`, so the check shows that the particular reason is passed on.

`syncFolder` is different, since it comes after the rename. For the ordinary replace, the existing test expects false together with the new bytes in place. For the keeping form I require false and the reason, and I leave the rest to the shared rule: if 0x22 stands at the path, 0x11 must stand at the aside name. That is the part a player depends on, and it holds whichever bytes are at the path.

`linkAside` needs similar care. The contract promises a copy where the file system has no second names, but it does not list which errors count as that. I inject both `EIO` and `EPERM` and require that the result agrees with the bytes: true only when the new bytes are in place, false only when the old ones still are. Demanding false for `EIO` would pin a choice the contract leaves open. For the same reason I do not pin the aside name of a retry after a failed link.

After any other failure that leaves the old file in place, the test tries once more with the failure cleared. That attempt has to succeed with the first aside name and leave no second one and no temporary. This checks the reuse rule in a state the code produced itself, as happens when `syncAside` or `rename` fails after the link is made. The stale-temporary test also gains a keeping replace over leftover bytes, because both forms write to the same temporary name.

The kill test uses the profiles of 40000 bytes and kills the child before step k, with k from 1 to twice `SaveStep::count`, which is 16. At k = 1 nothing has happened, so the old profile stands and the next attempt must finish the job. A kill between the rename and the folder flush should leave the new profile at the path and the old one at `save.bin.damaged`. Larger values of k probably let the child finish, and then it must exit with 0 and have replaced the file.

That would be a third copy of the code that forks a child, arms `killAtStep` and waits, so I move it into `runKilledAt` and let the two existing step-kill tests use it. The helper returns void and hands the status back through a reference, because gtest's fatal assertions need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or wait still stops the test as it does today. `killAtStep` and its counter have to move above the class, because the template body names them.

The random-moment test keeps its own fork, since it kills from the parent and arms no watcher. In the fixture, `fileBytes` now goes through `bytesAt`, which reads any path; the aside files need that because `commitFileKeepingOld` returns full paths. `plant` writes a file past the device and checks that the stream is good, and the symbolic link test uses both helpers in place of its own stream code with the same expectations. One limit remains: the reuse checks need hard links in the temporary folder, which the usual Linux file systems provide.

@@ -1,6 +1,7 @@
 // The save device never loses a file: writes go to a working copy that close
 // commits with a durable replace, whatever step fails or wherever the process
-// dies.
+// dies. The commit that first sets a damaged file aside is held to more: once
+// the new bytes stand under the name, the old ones are whole beside it.
 #include "platform/host/os/savefile.h"
 #include "platform/win/core/savedevice.h"
 
@@ -42,9 +43,45 @@
         fs::remove_all(root);
     }
     fs::path folder() const { return root / "Profiles"; }
-    std::vector<uint8_t> fileBytes(const char* name) const {
-        std::ifstream in(folder() / name, std::ios::binary);
+    std::string pathOf(const char* name) const { return (folder() / name).string(); }
+    static std::vector<uint8_t> bytesAt(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+    std::vector<uint8_t> fileBytes(const char* name) const { return bytesAt(folder() / name); }
+    // Puts a file at the path without the device, making its folder.
+    static void plant(const fs::path& path, const std::vector<uint8_t>& bytes) {
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << path.string();
+    }
+    // Replaces the file at the path and keeps the old one aside.
+    static bool keepOld(const std::string& path, const std::vector<uint8_t>& bytes, std::string& aside) {
+        return host::commitFileKeepingOld(path, bytes.data(), bytes.size(), aside);
+    }
+    // However a keeping commit ended, the path holds the old bytes or the new
+    // ones, and the new ones only with the old whole at the first aside name.
+    // True when the new ones stand there.
+    static bool expectOldNeverLost(const std::string& path, const std::vector<uint8_t>& oldBytes,
+                                   const std::vector<uint8_t>& newBytes, const std::string& context) {
+        const std::vector<uint8_t> now = bytesAt(path);
+        const bool replaced = now == newBytes;
+        EXPECT_TRUE(replaced || now == oldBytes) << context << ": " << now.size() << " bytes";
+        if (replaced) EXPECT_TRUE(bytesAt(host::damagedAsideName(path, 1)) == oldBytes) << context;
+        return replaced;
+    }
+    // After a keeping commit that left the old file in place, the next one gets
+    // through and uses the first aside name, whatever the first attempt left.
+    static void expectNextCommitKeepsOld(const std::string& path, const std::vector<uint8_t>& oldBytes,
+                                         const std::vector<uint8_t>& newBytes, const std::string& context) {
+        std::string aside;
+        ASSERT_TRUE(keepOld(path, newBytes, aside)) << context;
+        EXPECT_EQ(aside, host::damagedAsideName(path, 1)) << context;
+        EXPECT_TRUE(expectOldNeverLost(path, oldBytes, newBytes, context)) << context;
+        EXPECT_FALSE(fs::exists(host::damagedAsideName(path, 2))) << context;
+        EXPECT_FALSE(fs::exists(host::commitTempPath(path))) << context;
     }
     // Opens for writing, writes the bytes at 0 and closes; close's result.
     bool saveBytes(const std::vector<uint8_t>& bytes) {
@@ -173,8 +210,7 @@
     fs::create_directories(elsewhere);
     fs::create_directories(folder());
     const std::vector<uint8_t> linked(16, 0x33), saved(16, 0x44), again(16, 0x55);
-    std::ofstream(elsewhere / "profile.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(linked.data()), static_cast<std::streamsize>(linked.size()));
+    plant(elsewhere / "profile.bin", linked);
     fs::create_symlink(elsewhere / "profile.bin", folder() / "save.bin");
     const std::string path = (folder() / "save.bin").string(), target = (elsewhere / "profile.bin").string();
     EXPECT_EQ(device.lookUp("save.bin", nullptr), elSaveFileState::readable);
@@ -187,8 +223,7 @@
                   target + " is no longer updated\n");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder() / "save.bin")));
     EXPECT_EQ(fileBytes("save.bin"), saved);
-    std::ifstream in(elsewhere / "profile.bin", std::ios::binary);
-    EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), linked);
+    EXPECT_EQ(bytesAt(elsewhere / "profile.bin"), linked);
 
     // Told once: the next save finds the file of its own.
     testing::internal::CaptureStderr();
@@ -223,6 +258,108 @@
     EXPECT_EQ(fileBytes("save.bin"), newBytes);
 }
 
+// The commit for a damaged file: the old one is kept beside the new one, each
+// under a name of its own, and nothing is kept where nothing stood.
+TEST_F(SaveCommitTest, AKeepingCommitSetsTheOldFileAside) {
+    const std::vector<uint8_t> first(50, 0x11), second(70, 0x22), third(30, 0x33);
+    const std::string path = pathOf("save.bin");
+    EXPECT_EQ(host::damagedAsideName(path, 1), path + ".damaged");
+    EXPECT_EQ(host::damagedAsideName(path, 2), path + ".damaged.2");
+
+    fs::create_directories(folder());
+    std::string aside = "left from before";
+    ASSERT_TRUE(keepOld(path, first, aside));
+    EXPECT_EQ(aside, "");
+    EXPECT_EQ(bytesAt(path), first);
+    EXPECT_FALSE(fs::exists(path + ".damaged"));
+
+    ASSERT_TRUE(keepOld(path, second, aside));
+    EXPECT_EQ(aside, path + ".damaged");
+    EXPECT_EQ(bytesAt(aside), first);
+    EXPECT_EQ(bytesAt(path), second);
+
+    ASSERT_TRUE(keepOld(path, third, aside));
+    EXPECT_EQ(aside, path + ".damaged.2");
+    EXPECT_EQ(bytesAt(aside), second);
+    EXPECT_EQ(bytesAt(path + ".damaged"), first);
+    EXPECT_EQ(bytesAt(path), third);
+    EXPECT_FALSE(fs::exists(host::commitTempPath(path)));
+}
+
+// The first free name is taken, also below one in use, and a file that
+// already stands at an aside name keeps its bytes.
+TEST_F(SaveCommitTest, AKeepingCommitTakesTheFirstFreeName) {
+    const std::vector<uint8_t> earlier(20, 0x77), first(50, 0x11), second(50, 0x22), third(50, 0x33);
+    const std::string path = pathOf("save.bin");
+    plant(path, first);
+    plant(path + ".damaged.2", earlier);
+    std::string aside;
+    ASSERT_TRUE(keepOld(path, second, aside));
+    EXPECT_EQ(aside, path + ".damaged");
+    EXPECT_EQ(bytesAt(aside), first);
+    ASSERT_TRUE(keepOld(path, third, aside));
+    EXPECT_EQ(aside, path + ".damaged.3");
+    EXPECT_EQ(bytesAt(aside), second);
+    EXPECT_EQ(bytesAt(path + ".damaged"), first);
+    EXPECT_EQ(bytesAt(path + ".damaged.2"), earlier);
+    EXPECT_EQ(bytesAt(path), third);
+}
+
+// A run that ended between the aside name and the rename leaves the old file
+// under both names; the next run takes that aside name again.
+TEST_F(SaveCommitTest, AKeepingCommitTakesItsOwnNameAgain) {
+    const std::vector<uint8_t> earlier(20, 0x77), oldBytes(50, 0x11), newBytes(50, 0x22);
+    const std::string path = pathOf("save.bin");
+    for (int n : {1, 2}) {
+        fs::remove_all(folder());
+        plant(path, oldBytes);
+        if (n == 2) plant(host::damagedAsideName(path, 1), earlier);
+        fs::create_hard_link(path, host::damagedAsideName(path, n));
+        std::string aside;
+        ASSERT_TRUE(keepOld(path, newBytes, aside)) << n;
+        EXPECT_EQ(aside, host::damagedAsideName(path, n));
+        EXPECT_EQ(bytesAt(aside), oldBytes) << n;
+        EXPECT_EQ(bytesAt(path), newBytes) << n;
+        EXPECT_FALSE(fs::exists(host::damagedAsideName(path, n + 1))) << n;
+        if (n == 2) EXPECT_EQ(bytesAt(host::damagedAsideName(path, 1)), earlier);
+    }
+}
+
+TEST_F(SaveCommitTest, AFailedStepOfAKeepingCommitLosesNothing) {
+    const std::vector<uint8_t> oldBytes(100, 0x11), newBytes(100, 0x22);
+    const std::string path = pathOf("save.bin");
+    const struct {
+        host::SaveStep step;
+        int error;
+    } cases[] = {{host::SaveStep::openTemp, EIO},  {host::SaveStep::write, ENOSPC},   {host::SaveStep::syncFile, EIO},
+                 {host::SaveStep::closeFile, EIO}, {host::SaveStep::linkAside, EIO},  {host::SaveStep::linkAside, EPERM},
+                 {host::SaveStep::syncAside, EIO}, {host::SaveStep::rename, EIO},     {host::SaveStep::syncFolder, EIO}};
+    for (const auto& c : cases) {
+        const std::string context =
+            "step " + std::to_string(static_cast<int>(c.step)) + ", " + std::strerror(c.error);
+        fs::remove_all(folder());
+        plant(path, oldBytes);
+        std::string aside;
+        host::injectSaveFailure(c.step, 0, c.error);
+        const bool ok = keepOld(path, newBytes, aside);
+        const int reason = errno;
+        host::clearSaveFailures();
+        const bool replaced = expectOldNeverLost(path, oldBytes, newBytes, context);
+        EXPECT_FALSE(fs::exists(host::commitTempPath(path))) << context;
+        if (c.step == host::SaveStep::linkAside) {
+            // A copy may stand in for the second name, so the commit may still
+            // get through; its result must agree with the bytes.
+            EXPECT_EQ(ok, replaced) << context;
+            continue;
+        }
+        EXPECT_FALSE(ok) << context;
+        EXPECT_EQ(reason, c.error) << context;
+        // Only the folder flush comes after the rename.
+        if (c.step != host::SaveStep::syncFolder) EXPECT_FALSE(replaced) << context;
+        if (!replaced) expectNextCommitKeepsOld(path, oldBytes, newBytes, context);
+    }
+}
+
 // A made file whose first commit fails is gone, its temporary too: the name
 // stays empty, and the next create starts again.
 TEST_F(SaveCommitTest, AFailedFirstCommitLeavesNoFile) {
@@ -250,10 +387,17 @@
     ASSERT_TRUE(saveBytes({5, 6, 7, 8}));
     EXPECT_EQ(fileBytes("save.bin"), std::vector<uint8_t>({5, 6, 7, 8}));
     EXPECT_FALSE(fs::exists(temp));
-}
-
-// Kills a child that saves two profiles in turn and checks that the file is
-// always one of them whole.
+    // The commit that keeps the old file sets aside the save, not the stale bytes.
+    plant(temp, std::vector<uint8_t>(50, 0x7E));
+    expectNextCommitKeepsOld(pathOf("save.bin"), {5, 6, 7, 8}, {1, 2, 3, 4}, "stale temporary");
+}
+
+int killAtStepCount = -1;
+void killAtStep(host::SaveStep) {
+    if (--killAtStepCount == 0) ::raise(SIGKILL);
+}
+
+// Kills a child while it saves and checks that what it leaves is whole.
 class SaveKillTest : public SaveCommitTest {
 protected:
     static constexpr uint32_t kSize = 40000;
@@ -269,12 +413,21 @@
     [[noreturn]] void saveForever() {
         for (int turn = 0;; ++turn) saveBytes(profile(turn & 1));
     }
+    // Runs `body` in a child that is killed before its k-th step; `status` gets
+    // waitpid's. A child the kill does not reach exits with 0 when `body`
+    // answers true, else with 1.
+    template <class Body>
+    static void runKilledAt(int k, Body body, int& status) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            killAtStepCount = k;
+            host::setSaveStepWatcher(killAtStep);
+            ::_exit(body() ? 0 : 1);
+        }
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+    }
 };
-
-int killAtStepCount = -1;
-void killAtStep(host::SaveStep) {
-    if (--killAtStepCount == 0) ::raise(SIGKILL);
-}
 
 TEST_F(SaveKillTest, KilledAtEachStepOfTheCommit) {
     ASSERT_TRUE(device.create("save.bin", kSize));
@@ -282,15 +435,8 @@
     const int steps = static_cast<int>(host::SaveStep::count);
     // Kill before every step of the first two commits.
     for (int k = 1; k <= 2 * steps; ++k) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            killAtStepCount = k;
-            host::setSaveStepWatcher(killAtStep);
-            saveForever();
-        }
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(runKilledAt(k, [&]() -> bool { saveForever(); }, status)) << k;
         ASSERT_TRUE(WIFSIGNALED(status)) << k;
         expectWholeProfile(("step " + std::to_string(k)).c_str());
     }
@@ -312,23 +458,46 @@
         for (int k = 1; k <= 2 * steps; ++k) {
             const std::string context = std::string(f.name) + " step " + std::to_string(k);
             fs::remove_all(folder());
-            pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                killAtStepCount = k;
-                host::setSaveStepWatcher(killAtStep);
-                bool ok = device.create(f.name, f.size) && device.open(f.name, elSaveDevice::modeReadWrite) &&
-                          device.write(0, content.data(), f.size);
-                ::_exit(device.close() && ok ? 0 : 1);
-            }
+            const auto firstWrite = [&] {
+                const bool ok = device.create(f.name, f.size) && device.open(f.name, elSaveDevice::modeReadWrite) &&
+                                device.write(0, content.data(), f.size);
+                return device.close() && ok;
+            };
             int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child) << context;
+            ASSERT_NO_FATAL_FAILURE(runKilledAt(k, firstWrite, status)) << context;
             // A run the kill did not reach has made the file.
             if (WIFEXITED(status)) EXPECT_EQ(WEXITSTATUS(status), 0) << context;
             const bool present = fs::exists(folder() / f.name);
             if (present) EXPECT_EQ(fileBytes(f.name), content) << context;
             else EXPECT_TRUE(WIFSIGNALED(status)) << context;
         }
+    }
+}
+
+// Killed before any step of the commit that keeps a damaged file, the damaged
+// bytes are still there whole, under the name or beside it, and the next
+// attempt finishes the work without a second aside file.
+TEST_F(SaveKillTest, KilledAtEachStepOfAKeepingCommit) {
+    const std::vector<uint8_t> damaged = profile(0), fresh = profile(1);
+    const std::string path = pathOf("save.bin");
+    const int steps = static_cast<int>(host::SaveStep::count);
+    for (int k = 1; k <= 2 * steps; ++k) {
+        const std::string context = "step " + std::to_string(k);
+        fs::remove_all(folder());
+        plant(path, damaged);
+        const auto replace = [&] {
+            std::string aside;
+            return keepOld(path, fresh, aside);
+        };
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(runKilledAt(k, replace, status)) << context;
+        const bool replaced = expectOldNeverLost(path, damaged, fresh, context);
+        // A run the kill did not reach has replaced the file.
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << context;
+            EXPECT_TRUE(replaced) << context;
+        }
+        if (!replaced) expectNextCommitKeepsOld(path, damaged, fresh, context);
     }
 }
 
